The relative time checks hand formatRelative a fixed now, so the behaviour it promises when now is left out, measuring against the current time, has no coverage. A wrong fallback there would go unnoticed. Cover past and future instants relative to the current time, in a zone away from UTC, as well as missing values without a now. The checks must not depend on how fast the machine runs.

formatRelative takes its now as an optional last argument, and app/format.h says that the current time is used when it is not given. The comment at the top of these tests speaks of an injected clock, and the dash check passes 1000 as now. An injected clock gives repeatable results, but it also means that the fallback to the current time is never exercised. If that fallback broke, these tests would still pass.

Two mistakes are worth catching. If a missing now were treated as zero, an instant three days ahead of the real clock would come out as tens of thousands of days ahead. If the fallback used local wall-clock time as though it were UTC, the result would be off by the zone's offset, and a machine running in UTC would hide that. I therefore hold the zone at Asia/Tokyo with TimeZoneGuard, where such an error amounts to nine hours. An instant five minutes in the past would then be worded in hours instead of as "5 min ago".

The simplest idea is to run the existing relative cases a second time without a now, but I decide against it. Cases of that kind probably sit right on rounding limits, and the real clock advances between the moment the test reads it and the moment the helper does. An offset on a limit would then pass or fail by chance. A short list of its own, reusing RelativeCase, lets me pick offsets with room around them. Thirty seconds ago stays under a minute for another thirty seconds, and five minutes ago has thirty seconds before it rounds to six. The offsets in hours and days have far more room. I read the clock anew for each case, so time spent on earlier cases does not use up that margin.

For an instant three days ahead, the helper sees slightly less than three days by the time it runs, and rounding still gives "in 3 days". For one five minutes back, it sees slightly more than five minutes and still gives "5 min ago". The list mixes directions, units and three languages, because the fallback has to work for whatever locale the caller passes. The failure message names the locale and the offset, since a loop over cases otherwise does not say which one failed.

Missing values belong to the same gap. Today an empty optional, 0.0 and NaN are checked for "—" only with 1000 as now. I keep that check and add the same call without a now in the same loop. This pins down that a missing time stays a dash and is not measured against the current time. The opening comment mentions only the injected clock, so it has to say that relative times are also checked against the current time. QDateTime is already included, so no new header is needed.

@@ -1,4 +1,5 @@
-// The formatting helpers of the views, with a fixed time zone and an injected clock.
+// The formatting helpers of the views, with a fixed time zone and an injected clock. Relative times
+// are also checked against the current time, which counts when no clock is handed in.
 #include "app/format.h"
 #include "app/i18n.h"
 
@@ -92,8 +93,32 @@
 
 TEST(FormatRelativeNothing, MissingValuesShowADash) {
     for (const std::optional<double> none :
-         {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(kNaN)})
+         {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(kNaN)}) {
         EXPECT_EQ(s(formatRelative(QStringLiteral("en"), none, 1000)), "—");
+        EXPECT_EQ(s(formatRelative(QStringLiteral("en"), none)), "—");
+    }
+}
+
+// Without a now the current time counts. The clock moves on between reading it here and formatting,
+// so every offset keeps about half a minute or more from the point where its wording changes.
+TEST(FormatRelativeCurrentTime, CountsWhenNowIsLeftOut) {
+    // Away from UTC, so that local time mistaken for UTC would shift the results by nine hours.
+    norv::test::TimeZoneGuard zone("Asia/Tokyo");
+    const RelativeCase cases[] = {
+        {"en", -kMin / 2, "less than a minute ago"},
+        {"en", -5 * kMin, "5 min ago"},
+        {"en", -23 * kHour, "23 hr ago"},
+        {"en", -2 * kDay, "2 days ago"},
+        {"en", 3 * kDay, "in 3 days"},
+        {"de", -3 * kDay, "vor 3 Tagen"},
+        {"ja", 2 * kHour, "2 時間後"},
+    };
+    for (const RelativeCase& c : cases) {
+        // Read anew for each case, so that the time spent on earlier ones does not add up.
+        const double instant = QDateTime::currentMSecsSinceEpoch() + c.offsetMs;
+        EXPECT_EQ(s(formatRelative(QString::fromUtf8(c.locale), instant)), c.expected)
+            << c.locale << " " << c.offsetMs;
+    }
 }
 
 // The input is in seconds, and the unit is the largest that divides it evenly: 604,800 is 7 times
